When a conversation search test fails, its output says too little to tell why. settle() gives up without a word if the search never ends, so a stuck search looks like wrong results. The checks on the sheet's height and on the number of row texts worked out report that they failed, but not the values they saw. A message the store refuses is not named, and cleanup() discards the window without saying what was on it. Failures should carry those facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests drive a real screen and a search that runs on the global thread pool, so a failure can have several causes that look alike from outside. The search may not have ended, the sheet may never have opened, a filter may have been set wrongly, or the results may really be wrong. The present code keeps the facts that would separate these cases to itself, and that is what I want to change.

The clearest case is settle(). It loops up to 100 times while the sheet reports isSearching(), and its own comment says that it gives up silently. If the sheet still reports a search after the last round, the caller goes on to compare whatever the sheet shows at that moment. The reader of the log then sees a mismatch of ids or texts and looks for a fault in the matching, although the search has simply not finished.

I considered making settle() fail the test itself with QVERIFY. That would change how the tests behave: the helper would decide a result that its callers decide now, and QVERIFY in a helper returns only from the helper anyway. A warning is enough. It names the number of rounds and the text in the field, and it comes before the failing comparison in the log. The condition after the loop repeats the null check, because callers may pass a null sheet and that has to stay harmless. The bound gets the name kRounds so that the loop and the warning cannot drift apart.

The second gap is at the end of a test. cleanup() destroys the frame, then drains the events, then drops the fixture. Once m_frame is reset, no sheet is left to ask anything of. The report therefore has to come before that first reset, and I make it depend on QTest::currentTestFailed(), so a passing test prints nothing new. I also check that m_frame holds a value, since a failure early in the set-up could leave it empty.

I report three things there: the steps in m_steps, the names of the layers over the window, and the state of the search sheet. ThreadScreenServices has a stepObserver that is told each step the conversation screen takes, and m_steps probably collects what it says. Printed on failure, the steps show how far the screen got. A test that builds its sheet without a thread screen probably has no steps, so an empty list is printed as "none" and does not leave a blank that could be misread.

The sheet's state goes into a small helper, describe(), next to idsOf(). It gives the text, the sender, the date range, whether a search is still on, the empty text and the results. I quote the text and the sender because blanks matter to this sheet: a sender of two spaces and no sender at all are different inputs, and without quotes the two spaces could not be seen. No sender reads as "anyone" and no range as "any day".

A list can be long, so describe() prints the total number of results and at most the first ten ids. With 400 results the line says 400 and names ten, which is enough to see the order and the newest message without flooding the log. The empty text and the results are both printed, even though normally only one of them has content, because a sheet that disagrees with itself is exactly what the report should reveal. A null sheet gives "none visible", which explains a failed check on the sheet pointer at once.

Then there are the numeric checks. QVERIFY prints the expression and that it returned FALSE, but no operands. Take the height check with a frame 820 high, where the wanted height is 508. If the sheet came out 500 high, the difference would be 8 and the check would fail under the present line without giving either number. With QVERIFY2 the same failure adds "the sheet is 500 high, wanted 508 in a frame 820 high". A small rounding drift and a sheet that ignores its height factor then look different in the log.

The counters behave the same way. Suppose previews reaches 400 after the keystroke, because every row was worked out. Today the log repeats "previews > 0 && previews < 30", which covers both too many calls and none at all. With the value in the message, 400 points to lost laziness, 0 to an unused callback and 31 to a view that is slightly taller than the bound allows for. The later bound on details, below 60 after scrolling to the end, gets its value for the same reason. The conditions themselves stay exactly as they are.

The message() helper needs the same care. Its QVERIFY on the stored pointer returns only from the helper, so the test runs on after a refusal, and the failure points at one line shared by every call. addIncomingMessage returns null when the store refuses the input, and a test may store many messages in a loop. I put the id, the sender and the chat into the failure text. The sender is quoted here too, because padded senders are passed on purpose. The body is left out, since the id already identifies the message.

For output I use qWarning() for the search that never ends, because it is unexpected in any test, and qInfo() for the report in cleanup(), which only accompanies a failure already recorded. Both go through QtTest's message handling and land next to the failure they belong to. Neither the helper nor the report processes events or changes the sheet, so the order of destruction that cleanup() relies on is unaffected.

These are diagnostics for failures, so I see no need for a new test case. What has to hold is that every existing test still passes and that a passing run shows no extra lines. To check the texts by hand, it is enough to lower one of the bounds for a moment and read the resulting log.

@@ -66,20 +66,27 @@
     // The body and sender go in untouched, which lets tests store padded senders such as " ann ".
     const ChatMessagePtr stored = await(F::context().messageStore().addIncomingMessage(
         chatId, sender, body, Timestamp::fromMillis(when.toMSecsSinceEpoch()), id, QStringLiteral("p-") + id, std::move(draft)));
-    // QVERIFY returns only from this helper. The test is marked as failed, but its function runs
-    // on after the call.
-    QVERIFY(stored);
+    // QVERIFY2 returns only from this helper. The test is marked as failed, but its function runs
+    // on after the call. The text names the message, because every call fails at this same line.
+    QVERIFY2(stored, qPrintable(QStringLiteral("message %1 from \"%2\" was not stored in chat %3").arg(id, sender, chatId)));
 }
 
 // Lets the sheet's search (run off the event loop) end and show its results.
 void settle(MessageSearchSheet *sheet)
 {
     // Waiting for the pool finishes the work, and draining the events delivers it to the sheet;
-    // one round may start another search, hence the loop. After 100 rounds it gives up silently,
-    // and the caller's own comparisons then fail. A null sheet is accepted and does nothing.
-    for (int i = 0; i < 100 && sheet && sheet->isSearching(); ++i) {
+    // one round may start another search, hence the loop. If the rounds run out first, a warning
+    // says so, because the caller's own comparisons then fail and would look like wrong results.
+    // A null sheet is accepted and does nothing.
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds && sheet && sheet->isSearching(); ++i) {
         QThreadPool::globalInstance()->waitForDone();
         drainEvents();
+    }
+    if (sheet && sheet->isSearching()) {
+        qWarning().noquote() << QStringLiteral("settle() gave up after %1 rounds, still searching for \"%2\"")
+                                    .arg(kRounds)
+                                    .arg(sheet->field()->text());
     }
 }
 
@@ -93,6 +100,25 @@
     return ids;
 }
 
+// One line on where the sheet stands, for the output of a failed test. Text and sender are quoted,
+// so that blanks can be seen; of the results only the first ids are given, as there can be hundreds.
+QString describe(const MessageSearchSheet *sheet)
+{
+    if (!sheet)
+        return QStringLiteral("none visible");
+    constexpr int kIdsGiven = 10;
+    const QList<ChatMessagePtr> results = sheet->results();
+    const std::optional<QString> sender = sheet->selectedSenderId();
+    const std::optional<Range> range = sheet->selectedDateRange();
+    const QString who = sender ? QStringLiteral("\"%1\"").arg(*sender) : QStringLiteral("anyone");
+    const QString when = range ? QStringLiteral("%1 to %2").arg(range->start.toString(Qt::ISODate), range->end.toString(Qt::ISODate))
+                               : QStringLiteral("any day");
+    const QString progress = sheet->isSearching() ? QStringLiteral("still searching") : QStringLiteral("search ended");
+    return QStringLiteral("text \"%1\", sender %2, range %3, %4, empty text \"%5\", %6 results, first ids: %7")
+        .arg(sheet->field()->text(), who, when, progress, sheet->emptyText(), QString::number(results.size()),
+             idsOf(results.mid(0, kIdsGiven)).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstMessageSearch : public QObject
@@ -115,6 +141,15 @@
     }
     void cleanup()
     {
+        // A failed test tells what it left behind. This has to come before the frame goes, since
+        // the sheet and the layers go with it.
+        if (QTest::currentTestFailed() && m_frame) {
+            const QString none = QStringLiteral("none");
+            const QStringList layers = m_frame->layer->layerNames();
+            qInfo().noquote() << "Screen steps:" << (m_steps.isEmpty() ? none : m_steps.join(QStringLiteral(", ")));
+            qInfo().noquote() << "Layers:" << (layers.isEmpty() ? none : layers.join(QStringLiteral(", ")));
+            qInfo().noquote() << "Search sheet:" << describe(shownSheet());
+        }
         // The widgets go first, while the stores they were given still exist. Draining the events
         // in between lets work posted during their destruction finish before the fixture and its
         // context are dropped.
@@ -165,7 +200,13 @@
         QCOMPARE(QApplication::focusWidget(), sheet->field());
         QCOMPARE(sheet->field()->placeholderText(), QStringLiteral("Search this conversation"));
         // For a frame 820 high, 62 % is 508.4, cut to 508, so heights from 506 to 510 pass.
-        QVERIFY(std::abs(m_frame->layer->topLayer()->height() - int(m_frame->height() * 0.62)) <= 2);
+        const int sheetHeight = m_frame->layer->topLayer()->height();
+        const int wantedHeight = int(m_frame->height() * 0.62);
+        QVERIFY2(std::abs(sheetHeight - wantedHeight) <= 2,
+                 qPrintable(QStringLiteral("the sheet is %1 high, wanted %2 in a frame %3 high")
+                                .arg(sheetHeight)
+                                .arg(wantedHeight)
+                                .arg(m_frame->height())));
     }
 
     void senderOnlyListsTheirMessagesNewestFirst()
@@ -538,8 +579,8 @@
         QCOMPARE(sheet->results().first()->id(), QStringLiteral("m399"));
         // All 400 messages are found, but only the few rows that fit the view may ask for their
         // texts. The lower bound shows that the callbacks are used at all.
-        QVERIFY(previews > 0 && previews < 30);
-        QVERIFY(details > 0 && details < 30);
+        QVERIFY2(previews > 0 && previews < 30, qPrintable(QStringLiteral("%1 previews were worked out").arg(previews)));
+        QVERIFY2(details > 0 && details < 30, qPrintable(QStringLiteral("%1 details were worked out").arg(details)));
         // Typed on while a search waits for a worker: the latest text's
         // results are the ones shown, once.
         QThreadPool &pool = *QThreadPool::globalInstance();
@@ -576,7 +617,7 @@
         drainEvents();
         // The counter is never set back, so this bound covers the rows of every search so far and
         // those that came into view at the end.
-        QVERIFY(details < 60);
+        QVERIFY2(details < 60, qPrintable(QStringLiteral("%1 details were worked out in all").arg(details)));
         const std::optional<ItemEntries::Entry> last = WidgetTest::entry(&*m_frame, QStringLiteral("message-search-result-m0-detail"));
         QVERIFY(last);
         QCOMPARE(last->text, QStringLiteral("m0"));
